Only the three-operand set operations of BITVEC work through long vectors in wide steps. The subset and intersection tests and the search for the next member still go 64 bits at a time, with a bounds test on every load. bv_copy_seg masks every word, bv_print finds the end of a range one member at a time, and bv_cmp_cpy copies the whole vector even when only its end differs. Dataflow passes call some of these for each block, so long vectors should be cheaper there too. Results, warnings and printed text must stay exactly as they are.

The wide code that this type already has is shut up inside combine. It declares WIDE, WIDE_WORDS and STEPS locally and takes 16 words per turn for as long as both operands have words, then finishes in 64-bit pairs. Its comment calls it the inner loop of every dataflow pass. The loops that only read get nothing from it, although they walk the same words.

bv_contains and bv_intersects show the cost best. Both loop over words_for(b.size), evaluate that bound on each round, and fetch both sides through load_pair, which compares the word index with alloc every time. That comparison matters only where one operand is shorter than the other, and the type wants equal sizes. In the normal case the test is always true and is still made twice per pair.

The search in bv_next has the same shape: after the first masked pair it steps two words at a time until a pair is nonzero. On a sparse vector nearly all of its time goes into pairs that are zero. bv_print has the opposite problem on a dense vector, because it extends last with one bv_test call per member.

bv_cmp_cpy matters because liveness uses it to store a block's new live_in and learn whether it changed. Today it compares with operator== and, on any difference, assigns the whole of b. If the first difference is near the end, the words before it are already equal, yet they are copied again.

What contains, intersects, next and cmp_cpy have in common is one question: where is the first pair at which some operation on the two operands is nonzero? For a subset test the operation is b without this, for an intersection it is and, and for a comparison it is xor. So I want a single search, find_pair, that takes the operation as a template argument just as combine does, and returns the word index of that pair, or the end if there is none. WIDE and the turn size then move to file level, so that combine and the search share them.

find_pair runs in two stages. While a whole turn fits in the words that both vectors have allocated, it ors together four 128-bit results and tests them once. When a turn contains something, it leaves the wide loop without advancing, and the pair loop finds the exact position inside that turn. The same pair loop handles the remainder, and there load_pair still supplies zeros for words that an operand lacks. That keeps the present answers for operands of different sizes, including one with no words at all, for which the wide stage never starts.

One trade-off is worth naming. If two sets intersect in their very first pair, the present loop stops after that pair, whereas the new one first reads up to 16 words and then looks at the pair again. That is a small fixed cost against a saving that grows with the length. I do not apply it to bv_next, where dense iteration is likely common: the first pair is still masked and tested alone, and the wide search starts only when that pair is empty.

bv_next and the range end in bv_print are the same search, once over the words and once over their complement. I put both in next_bit, which takes the operation and returns the size when it finds nothing. The complement needs care, because bits past size are zero and therefore look set once inverted. That works in my favour: the first such bit in the last pair is exactly size, and if size is a multiple of 64 the search runs off the end and returns size as well. bv_next turns a result of size back into -1.

Take a full vector of 1000 bits, which has 32 words. Today bv_print starts at 0 and calls bv_test for 1 up to 1000, a thousand calls, before it prints 0-999. With the new search the first inverted pair is zero, one wide turn covers words 2 to 17, and the pair loop goes on to word 30. There the lowest inverted bit is bit 40, so the result is 960 plus 40, which is 1000. That makes last 999, and the printed text is the same.

For bv_cmp_cpy, take two vectors of 1024 bits that differ only in member 900, which lies in word 28. Today the comparison fails and all 32 words are copied. Now the search returns 28 and only words 28 to 31 are copied, because everything below is known to be equal. The return value is true in both cases, and count is still taken from b. If the contents are equal, the function returns false and leaves count alone, as it does today. Different sizes still produce the warning and a full assignment, and return true.

bv_copy_seg is not a search, but it has the same weakness: it builds a mask and tests alloc for every word, although only the first and last words can be partial. I treat those two separately and move the whole words between them in one block. The source may be shorter than the segment, so the block is cut at from->alloc and the rest is zeroed. With first 5, last 200 and a source of 4 words, word 0 is masked, words 1 to 3 are copied, words 4 and 5 become zero, and bits 0 to 8 of word 6 are cleared. The present loop gives the same result. I use memmove because nothing prevents a caller from passing the vector itself as from.

bv_count is a smaller case. It adds into the count member while reading through load_pair, so each round updates the object and tests alloc, although a vector always has words for its own size. Reading the words directly and summing into a local variable removes both. I leave popcount at 64 bits, since a wide version needs instructions that the portable vector type does not offer. The result is still cached in count.

I could instead have written a wide loop in each function. That would repeat the turn arithmetic and the handling of short operands several times over, and those are the parts that are easy to get wrong. With one search there is one bound to check. In combine only the wide loop changes form: it now counts words instead of turns, and it still takes 16 words per turn, reads the operands through local pointers and leaves the rest to the pair loop. The opening comment and the one above words_for also have to change, since they describe two words as the only step.

A test should pin down the places where the stages meet. Sizes of 511, 512, 513 and 576 bits put the end just before, at and after a whole turn, and a single member or difference placed in each pair in turn shows that the wide stage hands over correctly. Operands of unequal size should be tried in both orders for contains and intersects, and full vectors whose size is and is not a multiple of 64 should be printed. For bv_copy_seg I would compare against a member-by-member copy, with segments inside one word, across two adjacent words and past the end of the source.

@@ -1,6 +1,7 @@
 /*
- * Implements BITVEC's storage and set operations over 32-bit words, which the scans and bulk
- * operations read two at a time as 64-bit pairs. bv_resize is the one place that grows the words,
+ * Implements BITVEC's storage and set operations over 32-bit words. Searches and set operations
+ * take them in wide turns of 16 words while they can, and the rest two at a time as 64-bit pairs;
+ * find_pair is the search that they share. bv_resize is the one place that grows the words,
  * and every operation that may change members sets count to UNKNOWN_COUNT so that bv_count
  * recomputes and caches it. Words past size are kept zero, which lets equality, counting and the
  * scans treat whole pairs alike.
@@ -15,8 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// Words that hold that many bits, rounded up to whole 64-bit steps: the bulk loops take two words
-// at a time.
+// Words that hold that many bits, rounded up to whole 64-bit steps: a pair of words is the smallest
+// step of the searches and set operations.
 static uint32_t words_for(uint32_t bits) {
   // For example, 65 bits need two 64-bit steps, so four words.
   return static_cast<uint32_t>((static_cast<uint64_t>(bits) + 63) / 64 * 2);
@@ -27,6 +28,53 @@
   // Beyond the allocated words a pair reads as zero, so a shorter operand has no members there.
   if (word < v->alloc) memcpy(&pair, v->words + word, sizeof pair);
   return pair;
+}
+
+// The wide loops take four 128-bit steps a turn.
+using WIDE = uint64_t __attribute__((vector_size(16)));
+static constexpr uint32_t WIDE_WORDS = sizeof(WIDE) / sizeof(uint32_t);
+static constexpr uint32_t TURN_WORDS = 4 * WIDE_WORDS;
+
+static WIDE load_wide(const uint32_t* from) {
+  WIDE wide;
+  memcpy(&wide, from, sizeof wide);
+  return wide;
+}
+
+// The first word of the first pair, from the even word w on, where op of both vectors' pairs is not
+// zero; `all`, the even end of the search, if there is none.
+template <class OP>
+static uint32_t find_pair(const BITVEC* a, const BITVEC* b, uint32_t w, uint32_t all, OP op) {
+  const uint32_t common = std::min({all, a->alloc, b->alloc});
+  for (; w + TURN_WORDS <= common; w += TURN_WORDS) {
+    WIDE found = {};
+#pragma GCC unroll 4
+    for (uint32_t at = w; at < w + TURN_WORDS; at += WIDE_WORDS)
+      found |= op(load_wide(a->words + at), load_wide(b->words + at));
+    if (found[0] | found[1]) break;
+  }
+  // Finds the place within the turn that ended the loop, or goes through the words after the last
+  // whole turn.
+  while (w < all && !op(load_pair(a, w), load_pair(b, w)))
+    w += 2;
+  return w;
+}
+
+// The smallest number at or above i whose bit is set in op of v's words, or v's size. Where op
+// inverts the words, the zero bits past the size end the search exactly at the size.
+template <class OP> static uint32_t next_bit(const BITVEC* v, uint32_t i, OP op) {
+  if (i >= v->size) return v->size;
+  uint32_t w = i / 64 * 2;
+  // The mask drops the bits below i: for i 70 the pair starts at word 2 and loses its 6 lowest
+  // bits.
+  uint64_t pair = op(load_pair(v, w)) & ~uint64_t(0) << (i % 64);
+  if (!pair) {
+    const uint32_t all = words_for(v->size);
+    w = find_pair(v, v, w + 2, all, [op](auto x, auto) { return op(x); });
+    if (w == all) return v->size;
+    pair = op(load_pair(v, w));
+  }
+  return w * 32 + std::countr_zero(pair);
 }
 
 BITVEC::~BITVEC() {
@@ -87,50 +135,56 @@
 
 unsigned BITVEC::bv_count() {
   if (count == UNKNOWN_COUNT) {
-    count = 0;
-    for (uint32_t w = 0; w < words_for(size); w += 2)
-      count += std::popcount(load_pair(this, w));
+    // A vector has words for all of its own size, so these loads need no test.
+    const uint32_t used = words_for(size);
+    uint32_t members = 0;
+    for (uint32_t w = 0; w < used; w += 2) {
+      uint64_t pair;
+      memcpy(&pair, words + w, sizeof pair);
+      members += std::popcount(pair);
+    }
+    count = members;
   }
   return count;
 }
 
 int BITVEC::bv_next(unsigned i) const {
-  if (i >= size) return -1;
-  uint32_t w = i / 64 * 2;
-  // The mask drops the members below i: for i 70 the pair starts at word 2 and loses its 6 lowest
-  // bits.
-  uint64_t pair = load_pair(this, w) & ~uint64_t(0) << (i % 64);
-  while (!pair) {
-    w += 2;
-    if (w >= words_for(size)) return -1;
-    pair = load_pair(this, w);
-  }
-  return static_cast<int>(w * 32 + std::countr_zero(pair));
+  const uint32_t found = next_bit(this, i, [](auto x) { return x; });
+  return found < size ? static_cast<int>(found) : -1;
 }
 
 bool BITVEC::bv_contains(const BITVEC& b) const {
   // Only b's words are checked; where this vector has no words, any member of b makes the answer
   // false.
-  for (uint32_t w = 0; w < words_for(b.size); w += 2)
-    if (load_pair(&b, w) & ~load_pair(this, w)) return false;
-  return true;
+  const uint32_t all = words_for(b.size);
+  return find_pair(&b, this, 0, all, [](auto x, auto y) { return x & ~y; }) == all;
 }
 
 bool BITVEC::bv_intersects(const BITVEC& b) const {
-  for (uint32_t w = 0; w < words_for(b.size); w += 2)
-    if (load_pair(&b, w) & load_pair(this, w)) return true;
-  return false;
+  const uint32_t all = words_for(b.size);
+  return find_pair(&b, this, 0, all, [](auto x, auto y) { return x & y; }) < all;
 }
 
 void BITVEC::bv_copy_seg(BITVEC* from, unsigned first, unsigned last) {
   CHECK(first <= last && last < size);
-  for (uint32_t w = first / 32; w <= last / 32; w++) {
-    uint32_t mask = ~0u;
-    // For first 5 and last 40, word 0 keeps bits 5 to 31 and word 1 bits 0 to 8.
-    if (w == first / 32) mask &= ~0u << (first % 32);
-    if (w == last / 32) mask &= ~0u >> (31 - last % 32);
+  const uint32_t head = first / 32, tail = last / 32;
+  // For first 5 and last 40, word 0 takes bits 5 to 31 and word 1 bits 0 to 8.
+  const uint32_t head_mask = ~0u << (first % 32), tail_mask = ~0u >> (31 - last % 32);
+  const auto copy_bits = [&](uint32_t w, uint32_t mask) {
     const uint32_t source = w < from->alloc ? from->words[w] : 0;
     words[w] = (words[w] & ~mask) | (source & mask);
+  };
+  if (head == tail) {
+    copy_bits(head, head_mask & tail_mask);
+  } else {
+    copy_bits(head, head_mask);
+    // The words between go whole: those that `from` has are copied, the others have no members.
+    // `from` may be this vector, hence memmove.
+    const uint32_t inner = head + 1;
+    const uint32_t held = std::clamp(from->alloc, inner, tail);
+    if (held > inner) memmove(words + inner, from->words + inner, (held - inner) * sizeof *words);
+    memset(words + held, 0, (tail - held) * sizeof *words);
+    copy_bits(tail, tail_mask);
   }
   count = UNKNOWN_COUNT;
 }
@@ -140,28 +194,19 @@
   bv_resize(std::max(a->size, b->size));
   // Wide steps as long as both operands have words: this is the inner loop of every dataflow pass.
   // Vectors share no words but with themselves, so what a step writes no later one reads.
-  using WIDE = uint64_t __attribute__((vector_size(16)));
-  constexpr uint32_t WIDE_WORDS = sizeof(WIDE) / sizeof *words, STEPS = 4;
   const uint32_t all = words_for(size);
-  // Counts the turns of four 128-bit steps, each turn 16 words, that all three vectors have room
-  // for; bv_resize made this vector's words at least all.
-  const uint32_t common = std::min({all, a->alloc, b->alloc}) / (STEPS * WIDE_WORDS);
+  // The words that all three vectors have; bv_resize made this vector's words at least all.
+  const uint32_t common = std::min({all, a->alloc, b->alloc});
   uint32_t* to = words;
   const uint32_t *from_a = a->words, *from_b = b->words;
-  for (uint32_t turn = 0; turn < common; turn++) {
+  uint32_t w = 0;
+  for (; w + TURN_WORDS <= common; w += TURN_WORDS) {
 #pragma GCC unroll 4
-    for (uint32_t k = 0; k < STEPS; k++) {
-      WIDE x, y;
-      memcpy(&x, from_a, sizeof x);
-      memcpy(&y, from_b, sizeof y);
-      x = op(x, y);
-      memcpy(to, &x, sizeof x);
-      from_a += WIDE_WORDS;
-      from_b += WIDE_WORDS;
-      to += WIDE_WORDS;
+    for (uint32_t at = w; at < w + TURN_WORDS; at += WIDE_WORDS) {
+      const WIDE wide = op(load_wide(from_a + at), load_wide(from_b + at));
+      memcpy(to + at, &wide, sizeof wide);
     }
   }
-  uint32_t w = common * STEPS * WIDE_WORDS;
   // The rest goes two words at a time, with missing words of an operand read as zero.
   for (; w < all; w += 2) {
     const uint64_t pair = op(load_pair(a, w), load_pair(b, w));
@@ -184,9 +229,17 @@
 }
 
 bool BITVEC::bv_cmp_cpy(BITVEC* b) {
-  if (size != b->size) bv_warn("Vector size mismatch:cmp_cpy");
-  if (*this == *b) return false;
-  *this = *b;
+  if (size != b->size) {
+    bv_warn("Vector size mismatch:cmp_cpy");
+    *this = *b;
+    return true;
+  }
+  const uint32_t used = words_for(size);
+  const uint32_t w = find_pair(this, b, 0, used, [](auto x, auto y) { return x ^ y; });
+  if (w == used) return false;
+  // The words before the first difference are equal already.
+  memcpy(words + w, b->words + w, (used - w) * sizeof *words);
+  count = b->count;
   return true;
 }
 
@@ -199,11 +252,9 @@
 void BITVEC::bv_print() {
   const char* separator = "";
   for (int first = bv_next(0); first >= 0;) {
-    int last = first;
-    // bv_test is false past size, so the last range ends there; the set {1, 2, 3, 7} prints as
-    // "1-3, 7".
-    while (bv_test(last + 1))
-      last++;
+    // A range ends before the next number that is absent, at the latest before size; the set
+    // {1, 2, 3, 7} prints as "1-3, 7".
+    const int last = static_cast<int>(next_bit(this, first, [](auto x) { return ~x; })) - 1;
     if (first == last)
       printf("%s%d", separator, first);
     else
